When a compressed file is refused because of a damaged header, the message names one bad field and leaves the user guessing about the rest. It does not show the header's bytes, so padding, appended text and a single changed byte look alike. A header that is cut short is reported without its length, and an unknown filter mode without the accepted values. A fault in a later header also repeats the damaged-file wording in mid-sentence. Please make these messages specific enough to diagnose from, keeping the present wording recognisable and accepting exactly the same headers.

validate_header turns the value from header_fault into one sentence about one field. A model size of 11 gives "model size 11 in the header is not 1 to 10". That is correct, but it is all the user learns. header_fault stops at the first fault, so a header with one changed byte and a header that is entirely foreign data can give the same sentence.

The difference matters most in validate_following_header, which judges whatever comes after a finished member. Those bytes may be zero padding, text that something appended, or a real second header with damage. The present message gives only the first failing field, and for all three cases that is probably the model size. Someone who wants to know which case it is has to open the file in a hex viewer.

The same function has an awkwardness of its own. It calls validate_header, catches the Failure and puts e.what() behind its own sentence. That inner message has already been through throw_damaged, which, according to the interface's description of Failure messages, begins the text with "damaged compressed file: ". The outer throw_damaged adds it again, so the wording shows up a second time in the middle of the sentence.

The cause is that the text exists only inside a throw. The switch calls throw_damaged directly in each case, so a second caller that wants the same description has to catch an exception to get it. I therefore turn the switch into fault_text, which returns the description as a string, and let each throwing check build its own complete message. Cutting the known prefix off e.what() would also remove the repetition, but it would tie this code to wording that belongs to throw_damaged.

To show the bytes I have only a ContainerHeader in both checks, not the buffer it came from. Their signatures are used by the codec and the member scan, so taking a pointer as well is out of the question. The structure is enough, though: its fields are four, one, one, four and one bytes wide, which makes up the full 11 bytes of the header. Writing them out with write_header_start and write_header_end gives the stored form back, and it avoids a second description of the layout.

header_bytes does this with a local array of HEADER_SIZE bytes, the second piece going in at offset 5, just as the codec places it. The formatting is in hex_bytes, which takes a pointer and a length, because a header that is cut short has no valid structure to rebuild from. I use two upper-case digits per byte with single spaces between them, in file order, so the output can be compared with a hex viewer directly.

Take a header with a length of 300, a model size of 11 and zeros elsewhere. Today validate_header passes "model size 11 in the header is not 1 to 10" to throw_damaged. With the new code the text goes on with "; the header bytes are 2C 01 00 00 0B 00 00 00 00 00 00". The length and the three zero fields look sound, so this reads as one bad byte rather than foreign data.

Now take a file to which somebody appended the text "Hello world". The fifth character is an "o", so the model size is read as 111 and is the fault reported both today and afterwards. The new message adds "; the first 11 bytes there are 48 65 6C 6C 6F 20 77 6F 72 6C 64", which is plainly ASCII. Zero padding would report model size 0 and show eleven times 00.

An unknown filter mode deserves one more detail. The messages for the channel layouts already say what a compressor writes, but "unknown filter mode 7 in the header" does not. I append "(a compressor writes 0, 1, 2, 3 or 255)". The values come from FILTER_MODES rather than from a literal, because a row added to that table later would otherwise leave the message wrong without any sign of it.

The cut-short case in first_header says only that the file is shorter than 11 bytes. At that point n and the bytes are both at hand, so the message can give the count and the content. For the eight bytes 2C 01 00 00 05 00 00 00 it becomes "the file is shorter than its 11-byte header (its 8 bytes are 2C 01 00 00 05 00 00 00)". looks_like_header has already turned away anything under five bytes, so the plural is always right, and hex_bytes reads no further than n.

I keep each existing sentence intact and put the new detail behind it. Callers should probably go by the kind of the Failure, but tests or scripts may search for a phrase such as "is not 1 to 10", and that still matches. The one phrase that disappears is the repeated prefix inside the message for a following header. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Which headers are accepted does not change. Both checks ask header_fault and return at once on HeaderFault::None, and otherwise they throw through throw_damaged as before, so the failure keeps its kind. The scans that try many positions use header_is_valid, which never reaches the text. The strings are built only when a failure is about to be thrown, so a sound header costs no formatting.

fault_text needs a result for HeaderFault::None, since the switch names each enumerator and the function has to return on every path. Both callers return before asking for that text, so an empty string is sufficient there. I leave the switch without a default label, so that a compiler with the usual warnings can still point out an enumerator added later. The comment about relying on throw_damaged not returning no longer applies and goes, while the remark on std::to_string and one-byte fields stays true.

Tests should pin down the byte order in the output, best with the length of 300, because 2C 01 would come out reversed if the value were printed instead of its stored form. They should also check that the message for a following header contains "damaged compressed file" once, that an unknown mode lists the accepted values, and that an 8-byte start of a header reports 8 bytes. A sound header must still pass both checks without a throw.

@@ -2,11 +2,13 @@
  * Turns a container header into its little-endian bytes and back, and decides which byte patterns
  * are accepted as a header. Parsing checks nothing, so a parsed header has to go through
  * validation before its fields are relied on. One function finds the first fault as a value, and
- * the throwing checks turn that value into a message. At the start of a file a looser plausibility
- * test runs first, which separates foreign data from a damaged header.
+ * the throwing checks turn that value into a message that also shows the bytes of the header. At
+ * the start of a file a looser plausibility test runs first, which separates foreign data from a
+ * damaged header.
  */
 #include "container/container_header.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "common/endian.hpp"
@@ -40,6 +42,38 @@
 }
 
 namespace {
+
+// The bytes as a message shows them, in the order of the file: "2C 01 00 00 05".
+std::string hex_bytes(const uint8_t* bytes, size_t n) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The stored form of `h` for a message. The fields cover all 11 bytes, so a parsed header gives
+// back exactly the bytes it was read from.
+std::string header_bytes(const ContainerHeader& h) {
+    uint8_t bytes[HEADER_SIZE];
+    write_header_start(h, bytes);
+    write_header_end(h, bytes + 5);
+    return hex_bytes(bytes, HEADER_SIZE);
+}
+
+// The accepted mode bytes as a message lists them: "0, 1, 2, 3 or 255".
+std::string known_filter_modes() {
+    const size_t count = std::size(FILTER_MODES);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += std::to_string(FILTER_MODES[i].value);
+    }
+    return text;
+}
 
 // Only the filter parameters the detection writes pass: any other layout would restore
 // other bytes, unnoticed in a file without a check value.
@@ -80,42 +114,53 @@
     return HeaderFault::None;
 }
 
+namespace {
+
+// What is wrong with `h`, whose first fault is `fault`, for the messages of both throwing checks.
+// std::to_string promotes the one-byte fields to int, so they print as numbers, not characters.
+std::string fault_text(const ContainerHeader& h, HeaderFault fault) {
+    switch (fault) {
+        case HeaderFault::None: break;
+        case HeaderFault::ModelSize:
+            return "model size " + std::to_string(h.model_size) + " in the header is not 1 to 10";
+        case HeaderFault::FilterFields:
+            return "channel count " + std::to_string(h.channel_count) + " and sample width " +
+                   std::to_string(h.sample_width) + " in the header of filter mode " +
+                   std::to_string(h.filter_mode) + " (a compressor writes 0 and 0)";
+        case HeaderFault::DeltaLayout:
+            return "channel count " + std::to_string(h.channel_count) + " and sample width " +
+                   std::to_string(h.sample_width) + " in the header of filter mode " +
+                   std::to_string(h.filter_mode) + " (a compressor writes 1 to 3 channels of width 1)";
+        case HeaderFault::ChannelCount:
+            return "channel count " + std::to_string(h.channel_count) + " in the header is not 1 to 32";
+        case HeaderFault::SampleWidth:
+            return "sample width " + std::to_string(h.sample_width) + " in the header of filter mode " +
+                   std::to_string(h.filter_mode) + " is not 1, 2 or 4";
+        case HeaderFault::FilterMode:
+            return "unknown filter mode " + std::to_string(h.filter_mode) + " in the header (a compressor writes " +
+                   known_filter_modes() + ")";
+        case HeaderFault::EmptyFilterMode:
+            return "the header of an empty file holds filter mode " + std::to_string(h.filter_mode) +
+                   ", which no compressor writes";
+    }
+    // Reached only for None, which the callers handle before they ask for a text.
+    return {};
+}
+
+}  // namespace
+
 void validate_header(const ContainerHeader& h) {
-    // The cases have no break and rely on throw_damaged not returning. std::to_string promotes the
-    // one-byte fields to int, so they print as numbers, not characters.
-    switch (header_fault(h)) {
-        case HeaderFault::None: return;
-        case HeaderFault::ModelSize:
-            throw_damaged("model size " + std::to_string(h.model_size) + " in the header is not 1 to 10");
-        case HeaderFault::FilterFields:
-            throw_damaged("channel count " + std::to_string(h.channel_count) + " and sample width " +
-                          std::to_string(h.sample_width) + " in the header of filter mode " +
-                          std::to_string(h.filter_mode) + " (a compressor writes 0 and 0)");
-        case HeaderFault::DeltaLayout:
-            throw_damaged("channel count " + std::to_string(h.channel_count) + " and sample width " +
-                          std::to_string(h.sample_width) + " in the header of filter mode " +
-                          std::to_string(h.filter_mode) + " (a compressor writes 1 to 3 channels of width 1)");
-        case HeaderFault::ChannelCount:
-            throw_damaged("channel count " + std::to_string(h.channel_count) + " in the header is not 1 to 32");
-        case HeaderFault::SampleWidth:
-            throw_damaged("sample width " + std::to_string(h.sample_width) + " in the header of filter mode " +
-                          std::to_string(h.filter_mode) + " is not 1, 2 or 4");
-        case HeaderFault::FilterMode:
-            throw_damaged("unknown filter mode " + std::to_string(h.filter_mode) + " in the header");
-        case HeaderFault::EmptyFilterMode:
-            throw_damaged("the header of an empty file holds filter mode " + std::to_string(h.filter_mode) +
-                          ", which no compressor writes");
-    }
+    const HeaderFault fault = header_fault(h);
+    if (fault == HeaderFault::None) return;
+    throw_damaged(fault_text(h, fault) + "; the header bytes are " + header_bytes(h));
 }
 
 void validate_following_header(const ContainerHeader& h) {
-    try {
-        validate_header(h);
-    } catch (const Failure& e) {
-        // Keeps the specific fault by appending the inner message to the new one.
-        throw_damaged(std::string("the bytes after the compressed data do not start another compressed file: ") +
-                      e.what());
-    }
+    const HeaderFault fault = header_fault(h);
+    if (fault == HeaderFault::None) return;
+    // The bytes tell padding or appended text from a damaged header, which the first fault alone does not.
+    throw_damaged("the bytes after the compressed data do not start another compressed file: " +
+                  fault_text(h, fault) + "; the first 11 bytes there are " + header_bytes(h));
 }
 
 bool looks_like_header(const uint8_t* bytes, size_t n) {
@@ -140,7 +185,10 @@
     // bytes with plausible fields are reported as cut short. The length check in turn keeps
     // parse_header from reading past the bytes at hand.
     if (!looks_like_header(bytes, n)) throw_not_compressed();
-    if (n < HEADER_SIZE) throw_damaged("the file is shorter than its 11-byte header");
+    if (n < HEADER_SIZE) {
+        throw_damaged("the file is shorter than its 11-byte header (its " + std::to_string(n) + " bytes are " +
+                      hex_bytes(bytes, n) + ")");
+    }
     const ContainerHeader h = parse_header(bytes);
     validate_header(h);
     return h;
